When a table cell is made from an element, only the outermost box around its content is reduced to the small group form. If that box holds a single child box that also adds nothing of its own, such as a div directly inside a div, the inner box stays a full container of several kilobytes, and a table with many cells keeps one for each. Boxes nested one inside another in a cell should become light as well, including under a cell box with padding or borders. Layout, drawing and structure tags must stay as they are, and a box with its own role keeps its form.

The purpose of `light_box` and `lighten_named_box` is memory. A `ContainerFlowable` takes a few kilobytes, a `TaggedGroupFlowable` takes a few dozen bytes, and `group_if_plain` turns the first into the second when the box holds one in-flow child and adds nothing visible around it. A row of many cells holds at least one such box per cell, so the saving multiplies with the size of the table.

Both functions look at exactly one box. `light_box` passes the given container to `group_if_plain` and returns the result. `lighten_named_box` casts the flowable to `MetaFlowable`, casts its `inner` to `ContainerFlowable`, and replaces that one box. Neither looks at what the container holds, so a plain box directly below the converted one keeps its full size.

Take a named cell element whose box holds one div, and that div holds a paragraph. As flowables this is metadata, container A, metadata, container B, paragraph. Under the present lines A becomes a group, and B stays a `ContainerFlowable`. With the new lines B is converted first and A second, so both are groups and the paragraph below them is untouched.

A second input shows the gap in `light_box`. Suppose the cell box has padding and its only child is metadata around a plain container with a paragraph. `group_if_plain` rightly hands back the padded box as it is, and today the plain container inside stays heavy too. With the new lines the padded box is still a `ContainerFlowable`, but its child is now metadata around a group.

The conversion therefore has to work from the inside out. `lighten_box` goes through any metadata to the box it names, lets `lighten_only_child` deal with that box's single child, and then calls `group_if_plain` on the box itself. The order matters because `group_if_plain` moves the container away, and the group it may return exposes its child only as const. After that point the child could no longer be replaced in place.

The children of a container are also shared and read-only, so the child cannot be modified where it is. I clone it, lighten the clone and give the container a new one-item `FlowableList`. `FlowableList` has a `replaced` method, which would read a little shorter. However, its interface does not promise that the old store is released, and releasing it is the whole point here. A fresh list clearly owns only the light child.

Cloning has a cost, so `holds_open_box` checks first that the child leads, through metadata only, to a container without a role. A paragraph, an image or a finished group fails that check and is never cloned. When the check passes, the clone copies the fields of one container and shares that container's own children. The work therefore grows with the number of nested boxes and not with the amount of text in the cell.

The row builder calls `lighten_named_box` on a cell's only flowable in some cases and later calls `light_box` on the cell box. If the first call has already produced a group, the second finds no open box and stops. If the named box has padding and stays a container, the second call clones that box, and it goes further down only while the single child it finds is still a container without a role. I accept that small repetition, because otherwise the two functions would need to know about each other.

The rule for roles stays and now also applies further down. A container with `tag_role` set is left as it is, and the walk ends there, so nothing below it is converted either. `group_if_plain` could carry the tag over to the group, but the existing comment deliberately keeps such a box in its form, and other code probably looks for the role on the container. Relaxing that would be a separate decision.

One consequence is that metadata directly inside metadata is now passed through. Today the cast of `meta->inner` to `ContainerFlowable` fails in that case and the function returns without doing anything. The loop in `lighten_box` keeps a pointer to the owning `FlowableBox` at each step, so the replacement lands in the innermost metadata and every layer keeps its pairs. A flowable with no metadata at all is still ignored by `lighten_named_box`, as its first check requires.

I limit the descent to containers with exactly one child. A box with several children could have each of them lightened, but that means rebuilding the whole list, and it is a different shape from the plain wrappers this is about. The two helpers call each other, so the recursion is as deep as the chain of single-child boxes. The document tree caps element nesting at 128, which should keep that depth reasonable, although a very deep chain on a small worker stack is still worth checking.

A test should build the chain from the first example, call `lighten_named_box`, and check that the named box and the one nested in it are both `TaggedGroupFlowable`, with the metadata pairs intact. A second test should give `light_box` a padded container and check that the container survives while its child becomes a group. A third should put a role on the inner box and check that it stays a `ContainerFlowable`. In each case `wrap` at a fixed width should return the same size before and after, since `TaggedGroupFlowable` is meant to lay out exactly as the container it stands for.

@@ -3,7 +3,8 @@
  * builder uses the style tests to decide whether a child becomes a cell, joins an anonymous one or
  * is placed by its offsets. It then tags what it built through the role, light box and part tag
  * helpers. The boxes change owner at each step, moved in and handed back wrapped, while role texts
- * and the table's column count are shared by pointer.
+ * and the table's column count are shared by pointer. Making a cell's box light also covers the
+ * boxes nested in it as only children; those are read-only where they are, so copies replace them.
  */
 #include "html/css_table_parts.h"
 
@@ -18,6 +19,47 @@
 
 using style::ComputedStyle;
 using style::DisplayMode;
+
+namespace {
+
+// Whether the flowable is a container without a role, directly or inside metadata: a box that
+// lighten_box would work on.
+bool holds_open_box(const flowable::Flowable& flowable) {
+  const flowable::Flowable* at = &flowable;
+  while (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(at)) at = meta->inner.get();
+  const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(at);
+  return box != nullptr && !box->tag_role;
+}
+
+void lighten_box(flowable::FlowableBox& flowable);
+
+// Makes the one child of a box light. A box of several children is left as it is.
+void lighten_only_child(flowable::ContainerFlowable& box) {
+  // Tested before the copy, so text and images are never cloned for nothing.
+  if (box.children.size() != 1 || !holds_open_box(box.children[0])) return;
+  std::vector<flowable::FlowableBox> one;
+  // The copy shares the children of the box it copies, so each level costs one container.
+  one.push_back(box.children[0].clone_box());
+  lighten_box(one.front());
+  // A new list rather than a changed one: the old store, with the heavy child, is let go.
+  box.children = flowable::FlowableList(std::move(one));
+}
+
+// Makes the box inside any metadata light, and before it the boxes nested in it as only children.
+void lighten_box(flowable::FlowableBox& flowable) {
+  flowable::FlowableBox* owner = &flowable;
+  while (auto* meta = dynamic_cast<flowable::MetaFlowable*>(owner->get())) owner = &meta->inner;
+  auto* box = dynamic_cast<flowable::ContainerFlowable*>(owner->get());
+  // A box that already has a role keeps its form, so its tag stays on it.
+  if (box == nullptr || box->tag_role) return;
+  // The child goes first: once the box is a group, its child can no longer be replaced.
+  lighten_only_child(*box);
+  // The new box is complete before the assignment destroys the old one, which `box` points to;
+  // `box` must not be used after this.
+  *owner = flowable::group_if_plain(std::move(*box));
+}
+
+}  // namespace
 
 bool is_collapsed(const ComputedStyle& style) { return style.visibility == style::VisibilityMode::Collapse; }
 
@@ -63,18 +105,15 @@
 }
 
 std::shared_ptr<const flowable::Flowable> light_box(flowable::ContainerFlowable box) {
+  // Also for a box that stays a container for its padding or borders: its child may still be plain.
+  lighten_only_child(box);
   return std::shared_ptr<const flowable::Flowable>(flowable::group_if_plain(std::move(box)));
 }
 
 void lighten_named_box(flowable::FlowableBox& flowable) {
   auto* meta = dynamic_cast<flowable::MetaFlowable*>(flowable.get());
   if (meta == nullptr) return;
-  auto* inner = dynamic_cast<flowable::ContainerFlowable*>(meta->inner.get());
-  // A box that already has a role keeps its form, so its tag stays on it.
-  if (inner == nullptr || inner->tag_role) return;
-  // The new box is complete before the assignment destroys the old one, which `inner` points into;
-  // `inner` must not be used after this.
-  meta->inner = flowable::group_if_plain(std::move(*inner));
+  lighten_box(meta->inner);
 }
 
 flowable::FlowableBox tagged(flowable::FlowableBox flowable, std::string_view role,
